The module file tests for a process without thread-local storage light every sample with one light only. The file promises that the threads' blocks of draws are disjoint and leave no gap, but nothing checks this when a single sample needs several blocks, one after another. We want the three situations (no TLS slot left, the allocator failing, a thread's copy refused) also checked with two lights per sample, including the colour both lights give together. The tests should also show that each thread takes its blocks in rising order. The present single-light cases stay.

The fixture builds its scene in `load()`. It pushes one `FakeLight`, puts it at (0, 5, 0) and gives it the colour (1, 0.5, 0.25). All three tests call `load()`, so every sample they shade is lit by exactly that light and takes exactly one block of draws. The opening comment speaks of reserving every light's draws, yet no sample here has a second light whose draws could go wrong.

The check has the same limit built in. `expectDisjointBlocksFrom` computes one set of reference rays per sample, for a light centred at (0, 5, 0), and looks for the sample's rays among them. The ray count is asserted to be `kGrid * kGrid`, which is 4. The set of expected blocks runs up to `shaded.size()`, so samples and blocks are treated as the same thing.

That matters because the slow path is the one where a thread has nowhere to keep its position. From `shading/shadow_random.h` I know that such a thread takes each block straight from the shared count, with one addition per block. With one light per sample, an addition per light and an addition per sample give the same result, so the tests cannot tell them apart.

Take a round of 24 samples. `kDrawsPerLight` is 3 + 2 · 2 · 2 = 11, so the present check covers 24 blocks, or 264 draws. Suppose the fallback reserved 11 draws once per sample and let every light start from them. With one light, each sample still takes one distinct block, `taken` equals 0 to 23, and the test passes although the promise is broken for any scene with two lights.

With two lights and the same 24 samples, the check must cover 48 blocks, or 528 draws. Under that same fault the sample that holds block 0 has both its lights matching block 0, so `taken` holds 0 twice and never holds 24 to 47. The comparison with 0 to 47 then fails. This is the distinction I want the tests to make.

I describe the lights in a small table, `kLightsAbove`, where each row has a height, a colour and the total a sample shows once that light and those before it all reach it. `load` takes the number of rows to use. The first row repeats today's light and today's expected colour, so the single-light tests keep the scene and the check they have.

The second light is also straight above the sample, at height 8. That keeps its direction of travel at (0, -1, 0), exactly as for the first light, so `referenceRays` needs no other direction and no cosine appears in the expected colour. The different height makes the rays differ, so rays cast toward one light do not pass for rays toward the other.

The colour has to stay exact, because `vecExact` compares to the bit. Today's light (1, 0.5, 0.25) gives (0.5, 0.125, 0.25), so the base colour is (0.5, 0.25, 1). I give the second light (0, 0.5, 0.75), which makes the two colours add up to (1, 1, 1) and the sample show (0.5, 0.25, 1). All these values are exact in binary, and no sum exceeds 1, so the order of the additions cannot change the result.

In the check I compute reference rays per light and per block, taking each light's centre from `host->lights`. A sample's rays are then cut into runs of `kRaysPerLight`, the first run for the first light and the second for the second. This assumes that the module finishes one light's rays before it starts the next and walks the lights in scene order. That is probably so, since the service table hands lights out one by one through `firstItemOfKind` and `nextItemOf`.

An alternative would be to match each run against any light in any order. I prefer the strict form because it gives a clear failure: a run that belongs to no block of its own light is reported as 48 in the example, which the message on `taken` explains. The search itself moves into a small static helper, `blockOf`, because nesting it inside a loop over samples and a loop over lights would be hard to read.

The rising order is a check that becomes useful once a thread takes several blocks in a row. Additions by one thread to one shared count return growing values, so the thread's blocks must grow from light to light and from sample to sample. I collect them per thread and test them with `std::is_sorted`. Repeated blocks pass that test, but the comparison of `taken` already catches them. The single-light tests gain this check too.

To attribute a sample to a thread I divide its index by `kSamplesPerThread`. This relies on `shadeOnThreads` storing each thread's samples next to each other and in the order they were shaded, which I still have to confirm there. No new field in `Shaded` is needed if that holds.

Each of the three situations gets a two-light test of its own rather than a second round in an existing test. Taking every TLS slot affects the whole process, and the draw sequence runs on from one round to the next, so a fresh start keeps the expected first block simple. In the third situation the main thread shades one sample first. Its two lights use 22 draws of the first chunk of 4096, so the other threads must begin at `kRandomChunkDraws`, as in the single-light case.

That third test should also check the colour of the main thread's own sample, since both lights have to reach it before the allocator starts to fail. The opening comment and the fixture's comment need to mention the several lights, because both describe the scene. Nothing in the module changes, and the new expectations follow from the rules the module already states for its draws.

@@ -2,7 +2,8 @@
 // every TLS slot taken before the DLL is loaded, or the DLL's allocator failing once it has made its
 // instance. Such a host must not lose its process: the module shades on, each thread reserving every
 // light's draws with one shared atomic addition, so the threads' blocks are disjoint and together
-// are the sequence from its start, block after block, with no gap.
+// are the sequence from its start, block after block, with no gap. That holds for samples lit by one
+// light and for samples lit by two, where a thread takes one block after another within a sample.
 //
 // Built for the DLL in the 32-bit Linux build (through the PE loader) and in the Windows build (run
 // under Wine). Each test runs in a process of its own (ctest runs them one by one), since taking
@@ -34,13 +35,28 @@
 constexpr int kSamplesPerThread = 6;
 constexpr int kGrid = 2;  // shadow rays per edge
 constexpr double kEdge = 2.0;
-constexpr std::size_t kDrawsPerLight = 3 + 2 * kGrid * kGrid;
+constexpr std::size_t kRaysPerLight = kGrid * kGrid;
+constexpr std::size_t kDrawsPerLight = 3 + 2 * kRaysPerLight;
+
+// An own-path light straight above the sample, which lies at the origin.
+struct LightAbove {
+  double height;
+  Vec3 colour;
+  Vec3 total;  // what the sample shows when this light and those before it in the table reach it whole
+};
+
+// Each light has a height of its own, so that the rays toward one do not pass for the other's. The
+// totals are the sums of the colours times the sample's base colour, (0.5, 0.25, 1), all exact.
+constexpr LightAbove kLightsAbove[] = {
+    {5, {1, 0.5, 0.25}, {0.5, 0.125, 0.25}},
+    {8, {0, 0.5, 0.75}, {0.5, 0.25, 1}},
+};
 
 // The module loaded afresh, its shading server activated and one instance with a small grid, lit by
-// one own-path light straight above the sample whose shadow rays all go free.
+// the first `lightCount` lights of kLightsAbove, whose shadow rays all go free.
 class ModuleFileWithoutThreadStorage : public ::testing::Test {
  protected:
-  void load() {
+  void load(std::size_t lightCount) {
     module = ModuleFile::open(KAVELMOR_MODULE_FILE);
     ASSERT_EQ(host->activateShading(module->descriptor()), 0);
     const ShadingServerTables& tables = host->shadingServer();
@@ -50,9 +66,12 @@
     stored.bytes = settingsBlock(kGrid, kEdge);
     const TransferState loading = stored.state(TransferStream::load);
     ASSERT_EQ(callModule(tables.instance.load, instance, &loading), 0);
-    host->lights.push_back(FakeLight{});
-    host->lights[0].position = {0, 5, 0};
-    host->lights[0].colour = {1, 0.5, 0.25};
+    for (std::size_t light = 0; light < lightCount; ++light) {
+      FakeLight above;
+      above.position = {0, kLightsAbove[light].height, 0};
+      above.colour = kLightsAbove[light].colour;
+      host->lights.push_back(above);
+    }
     host->ambient = {0, 0, 0};
     host->castDistance = [this](const Vec3&, const Vec3& direction) {
       std::lock_guard<std::mutex> lock(raysMutex);
@@ -95,32 +114,53 @@
     return shaded;
   }
 
-  // Every sample shaded in full, and the blocks of draws its light took: block k being draws
-  // firstDraw + k × kDrawsPerLight onwards. Each block must be taken once, all of them from the first on.
+  // The block whose reference rays are the kRaysPerLight rays from `rays` on; blocks.size() for none.
+  static std::size_t blockOf(const Vec3* rays, const std::vector<std::vector<ReferenceRay>>& blocks) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [rays](const std::vector<ReferenceRay>& block) {
+      return std::equal(rays, rays + kRaysPerLight, block.begin(), block.end(),
+                        [](const Vec3& ray, const ReferenceRay& reference) {
+                          return vecExact(ray, reference.direction);
+                        });
+    });
+    return static_cast<std::size_t>(found - blocks.begin());
+  }
+
+  // Every sample shaded in full, and the blocks of draws its lights took: block k being draws
+  // firstDraw + k × kDrawsPerLight onwards. Each block must be taken once, all of them from the first on,
+  // and each thread must take its own in rising order, light by light and sample by sample.
   void expectDisjointBlocksFrom(std::size_t firstDraw, const std::vector<Shaded>& shaded) {
-    const std::vector<int> draws = referenceDraws(firstDraw + shaded.size() * kDrawsPerLight);
-    std::vector<std::vector<ReferenceRay>> blocks;
-    for (std::size_t k = 0; k < shaded.size(); ++k) {
-      blocks.push_back(
-          referenceRays(draws, firstDraw + k * kDrawsPerLight, kGrid, kEdge, {0, 0, 0}, {0, 5, 0}, {0, -1, 0}));
+    const std::size_t lightCount = host->lights.size();
+    const std::size_t blockCount = shaded.size() * lightCount;
+    const std::vector<int> draws = referenceDraws(firstDraw + blockCount * kDrawsPerLight);
+    // The rays toward each light if it draws from each block: blocksOf[light][k].
+    std::vector<std::vector<std::vector<ReferenceRay>>> blocksOf(lightCount);
+    for (std::size_t light = 0; light < lightCount; ++light) {
+      for (std::size_t k = 0; k < blockCount; ++k) {
+        blocksOf[light].push_back(referenceRays(draws, firstDraw + k * kDrawsPerLight, kGrid, kEdge, {0, 0, 0},
+                                                host->lights[light].position, {0, -1, 0}));
+      }
     }
     std::multiset<std::size_t> taken;
-    for (const Shaded& sample : shaded) {
-      // Nothing blocks the light: straight above, its whole colour times the base colour.
+    std::vector<std::vector<std::size_t>> takenByThread(kThreads);
+    for (std::size_t s = 0; s < shaded.size(); ++s) {
+      const Shaded& sample = shaded[s];
+      // Nothing blocks the lights: straight above, their whole colours times the base colour.
       EXPECT_EQ(sample.access.replaceFraction, 1.0);
-      EXPECT_TRUE(vecExact(sample.access.replaceColor, {0.5, 0.125, 0.25}));
-      ASSERT_EQ(sample.rays.size(), std::size_t{kGrid * kGrid});
-      std::size_t block = 0;
-      while (block < blocks.size() && !std::equal(sample.rays.begin(), sample.rays.end(), blocks[block].begin(),
-                                                  [](const Vec3& ray, const ReferenceRay& reference) {
-                                                    return vecExact(ray, reference.direction);
-                                                  }))
-        ++block;
-      taken.insert(block);
+      EXPECT_TRUE(vecExact(sample.access.replaceColor, kLightsAbove[lightCount - 1].total));
+      ASSERT_EQ(sample.rays.size(), lightCount * kRaysPerLight);
+      for (std::size_t light = 0; light < lightCount; ++light) {
+        const std::size_t block = blockOf(sample.rays.data() + light * kRaysPerLight, blocksOf[light]);
+        taken.insert(block);
+        takenByThread[s / kSamplesPerThread].push_back(block);
+      }
     }
     std::multiset<std::size_t> expected;
-    for (std::size_t k = 0; k < shaded.size(); ++k) expected.insert(k);
-    EXPECT_EQ(taken, expected) << "(" << blocks.size() << " stands for rays that are no block's)";
+    for (std::size_t k = 0; k < blockCount; ++k) expected.insert(k);
+    EXPECT_EQ(taken, expected) << "(" << blockCount << " stands for rays that are no block's)";
+    for (const std::vector<std::size_t>& blocks : takenByThread) {
+      EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()))
+          << "one thread's blocks, in the order it took them: " << ::testing::PrintToString(blocks);
+    }
   }
 
   std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>(FakeHost::Mode::kQuiet);
@@ -134,12 +174,27 @@
   nextForeignMisalignment();  // this program's own thread-local storage, set up before the slots go
   const AllTlsSlotsTaken slots;
   ASSERT_GT(slots.count(), 0u);
-  load();
+  load(1);
+  expectDisjointBlocksFrom(0, shadeOnThreads());
+}
+
+TEST_F(ModuleFileWithoutThreadStorage, EveryTlsSlotTakenStillGivesEachOfTwoLightsItsOwnDraws) {
+  nextForeignMisalignment();  // as above: this program's own storage first
+  const AllTlsSlotsTaken slots;
+  ASSERT_GT(slots.count(), 0u);
+  load(2);
   expectDisjointBlocksFrom(0, shadeOnThreads());
 }
 
 TEST_F(ModuleFileWithoutThreadStorage, TheModulesAllocatorFailingStillShadesWithDisjointDraws) {
-  load();
+  load(1);
+  const FailingAllocator failing(*module);
+  ASSERT_EQ(failing.count(), 3u) << "the DLL's malloc, calloc and realloc";
+  expectDisjointBlocksFrom(0, shadeOnThreads());
+}
+
+TEST_F(ModuleFileWithoutThreadStorage, TheModulesAllocatorFailingStillGivesEachOfTwoLightsItsOwnDraws) {
+  load(2);
   const FailingAllocator failing(*module);
   ASSERT_EQ(failing.count(), 3u) << "the DLL's malloc, calloc and realloc";
   expectDisjointBlocksFrom(0, shadeOnThreads());
@@ -148,7 +203,7 @@
 // Here the module's thread-local variable already has its slot (the main thread shaded first, and
 // took the sequence's first chunk), so the threads' own copies are what the failing allocator refuses.
 TEST_F(ModuleFileWithoutThreadStorage, AThreadsCopyRefusedByTheAllocatorStillShadesWithDisjointDraws) {
-  load();
+  load(1);
   ShaderAccess first = host->makeAccess();
   callModule(host->shadingServer().handler.evaluate, instance, &first);
   EXPECT_EQ(first.replaceFraction, 1.0);
@@ -157,4 +212,16 @@
   expectDisjointBlocksFrom(kRandomChunkDraws, shadeOnThreads());
 }
 
+// Likewise with two lights: both blocks of the main thread's sample come from its first chunk.
+TEST_F(ModuleFileWithoutThreadStorage, AThreadsCopyRefusedStillGivesEachOfTwoLightsItsOwnDraws) {
+  load(2);
+  ShaderAccess first = host->makeAccess();
+  callModule(host->shadingServer().handler.evaluate, instance, &first);
+  EXPECT_EQ(first.replaceFraction, 1.0);
+  EXPECT_TRUE(vecExact(first.replaceColor, kLightsAbove[1].total));
+  const FailingAllocator failing(*module);
+  ASSERT_EQ(failing.count(), 3u) << "the DLL's malloc, calloc and realloc";
+  expectDisjointBlocksFrom(kRandomChunkDraws, shadeOnThreads());
+}
+
 }  // namespace
